The engine tests check moves and keys closely, but much of what the search asks a position goes unchecked. The make and unmake comparison ignores the piece sets, the ply count and the plies since a null move, so a mistake there would pass. Which squares a side attacks, whether a last royal piece stands attacked, and the capture lists need tests of their own. Please hold these answers to the game's own judge over the random positions, and to a few small boards where the right answer is plain. Existing checks must stay as strict as they are.

The tests around make and unmake rest on `Fields`, whose comment promises every field that the two calls must restore. Today it records the board, the hands, the royal pieces, the pawn files, the key, the material and the side to move. It leaves out the piece sets, the ply count and the count of plies since the last null move, although `Position` exposes all of them through `pieces`, `gamePly` and `pliesFromNull`.

That gap matters because the comparison is the final word after each `unmake`. Suppose `unmake` put the board back but left one bit too many in a side's `SquareSet`, or left the ply count at 1 where it was 0. `Fields(pos) == before` would still be true, because neither value is in the struct. `isOk` is asserted after `make` in that loop and probably notices a wrong set, but the comparison after `unmake` should not depend on that.

So I extend `Fields` itself and do not write separate assertions beside each comparison. Both words of each side's set go into a vector, and the two counters become plain members. The defaulted `operator==` then covers them wherever `Fields` is compared. With the faulty `unmake` above, the ply would be 1 on one side and 0 on the other, and the comparison would fail.

The key history needs its own checks, because restoring a position says nothing about what `keyBefore` answers while a move is on the board. After one move from a freshly set position, the ply count and the plies since a null must both be 1, `keyBefore(0)` must be the present key, and `keyBefore(1)` must be the key recorded before the move. The long random line goes further. I record the key before each move, then read the whole history back from the end of the line, and compare the key again after each move is taken back. With three moves played, `keyBefore(1)` must equal the third recorded key and `keyBefore(3)` the first.

Passing the turn also gets sharper checks. The present lines after `makeNull` only say that the key differs and that `unmakeNull` restores the fields. I want the key to equal the one computed from scratch, the side to be the other one, and the null count to be 0. Then each answer to the null move is made and taken back, and the count must go to 1 and return to 0. I leave `keyBefore` alone across a null move, since the header promises no particular indexing there.

For attacks I need a reference that does not share the engine's code. `generateMoves` takes a sign, so it can list the board moves of either side in the same placed position, and the targets of those moves are the squares that side reaches. I leave drops out, because a piece in hand attacks nothing. I also skip squares that hold a piece of the attacking side, because the game lists no move there and `attacked` makes no clear promise about defended pieces.

I consider calling `移動チェック` for every pair of squares, as the check test does for a single placed piece. That would work, but the list already gives every target in one pass per side, and `placedAndListed` already sets the pawn-file flags that it needs. It is also the same list that the engine's move lists are held to, so the two kinds of test share one standard.

The same loop settles the royal questions. If any royal piece of the other side stands on a reached square, `royalAttacked` must be true. `lastRoyalAttacked` must be true only when, in addition, `royalsOf` counts exactly one royal piece for that side. I do not demand a minimum number of attacked royals from the random set, because I have no figure for it to rest on. The small boards guarantee both answers instead.

The board with a gold on (5, 3), an enemy prince on (5, 2) and the enemy king on (5, 1) shows the difference well. Before the capture the prince is attacked but the king remains, so `royalAttacked(UPPER)` is true and `lastRoyalAttacked(UPPER)` is false. After the gold takes the prince it stands directly in front of the king, the royal count is 1, and `lastRoyalAttacked(UPPER)` becomes true. The present lines never ask whether a royal piece stands attacked in that sequence.

The position with two kings of one side gives the same contrast without a prince. The rook on (5, 8) attacks the king on (5, 9), yet with two royal pieces this is not the last one. Once the rook has taken it and stands on (5, 9), the king on (4, 9) is beside it and is the only one left, so the answer must change to true. This is worth pinning down because `kingSquare` shows only one king at a time, and a stale square would give a wrong answer here.

The check test can use the attack query too. For each quiet move that the game's judge says attacks a royal piece, I play the move and expect `royalAttacked` for the side now to move. That means `pos` can no longer be const there. The move is taken back at once, so the later iterations start from the same position. In the mate in one test, every reply already has to allow an immediate win, and I add that the last royal piece then stands attacked, since otherwise no capture could end the game.

The generator's partial lists are the other piece. The check test asks for `Quiets` and `QuietChecks` but never compares the quiet moves with the whole list. The captures and the quiet moves together should be exactly the full list, so I compare sorted packed values, which also catches a move that appears twice. For `QCaptures` the expected list keeps every promoting capture, and keeps an unpromoted capture only when no promoting form of it is in the captures. A pawn capturing in the promotion zone may appear in two forms among the captures, and only the promoted one should remain for quiescence.

The sorted comparison already exists by hand in the check test for `QuietChecks`, so a small helper that returns sorted values can serve both places. The comparison itself stays the same there: the expected and found lists are still sorted and must be equal.

The piece sets deserve one direct test beyond being restored. The header says that `forEach` runs from the top row down and left to right, so reading the snapshot's board in that order must give the same squares in the same sequence. The set spans two words, with (1, 8) the last square of the low word and (2, 8) the first of the high one, so a full scan also covers the point where the two words meet. The extra work is a few passes over the same random positions, and no part of the program outside the tests has to change.

@@ -79,6 +79,26 @@
             n += c == piece::OU || c == piece::KO;
         }
     return n;
+}
+
+// The squares a side's pieces on the board can move onto, by the game's own move list; indexed
+// by the engine's square. The position must stand on the judge's board with its pawn-file flags
+// current (placedAndListed leaves it so).
+std::vector<bool> squaresTheGameReaches(Form1& f, int sign) {
+    MoveList list;
+    generateMoves(f, sign, list);
+    std::vector<bool> reached(SQUARE_NB, false);
+    for (const kelvore::Move& m : list)
+        if (!m.isDrop()) reached[square(m.toX, m.toY)] = true;
+    return reached;
+}
+
+// The packed moves of a list, sorted, to compare lists whatever their order.
+std::vector<std::uint32_t> sortedValues(const MvList& list) {
+    std::vector<std::uint32_t> values;
+    for (const Mv m : list) values.push_back(m.v);
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // Positions from games played at random by the game's own rules, from fixed seeds. The choice
@@ -193,6 +213,84 @@
     EXPECT_EQ(compared, 300);
 }
 
+// The set of a side's pieces names the squares of the board that hold them, from the top row
+// down and left to right.
+TEST(EnginePosition, ThePieceSetsAreTheBoardReadRowByRow) {
+    for (const engine::GameSnapshot& s : randomPositions().positions) {
+        const Position pos = positionOf(s);
+        for (Color c : {LOWER, UPPER}) {
+            const int sign = c == LOWER ? -1 : 1;
+            std::vector<Square> onTheBoard, inTheSet;
+            for (int y = 1; y <= 9; ++y)
+                for (int x = 1; x <= 9; ++x)
+                    if (s.board[x][y] * sign > 0) onTheBoard.push_back(square(x, y));
+            pos.pieces(c).forEach([&](Square at) { inTheSet.push_back(at); });
+            EXPECT_EQ(inTheSet, onTheBoard);
+            EXPECT_EQ(pos.pieces(c).empty(), onTheBoard.empty());
+        }
+    }
+}
+
+// Both sides' attacks, whoever is to move: an empty square or an enemy piece is attacked exactly
+// when the game lists a board move onto it.
+TEST(EnginePosition, TheAttackedSquaresAreTheOnesTheGameReaches) {
+    usi::Protocol engine;
+    Form1& f = engine.form();
+    int position = 0;
+    for (const engine::GameSnapshot& s : randomPositions().positions) {
+        placedAndListed(f, s);
+        const Position pos = positionOf(s);
+        for (Color by : {LOWER, UPPER}) {
+            const int sign = by == LOWER ? -1 : 1;
+            const std::vector<bool> reached = squaresTheGameReaches(f, sign);
+            bool royalReached = false;
+            for (int x = 1; x <= 9; ++x)
+                for (int y = 1; y <= 9; ++y) {
+                    const int c = s.board[x][y] * sign;
+                    if (c > 0) continue; // the side's own piece is no target
+                    const bool expected = reached[square(x, y)];
+                    EXPECT_EQ(pos.attacked(square(x, y), by), expected)
+                        << "position " << position << " square " << x << "," << y << " by " << sign;
+                    if (c == -piece::OU || c == -piece::KO) royalReached |= expected;
+                }
+            EXPECT_EQ(pos.royalAttacked(~by), royalReached) << "position " << position;
+            EXPECT_EQ(pos.lastRoyalAttacked(~by), royalReached && royalsOf(f, -sign) == 1)
+                << "position " << position;
+        }
+        ++position;
+    }
+}
+
+// The lists the search asks for in parts: the captures and the quiet moves are the whole list
+// split in two, and the quiescence search gets each capture promoted where it may promote.
+TEST(EnginePosition, TheCapturesAndTheQuietMovesMakeUpTheWholeList) {
+    for (const engine::GameSnapshot& s : randomPositions().positions) {
+        const Position pos = positionOf(s);
+        MvList all, captures, quiets, quiescent;
+        generate(pos, all);
+        generate(pos, captures, GenType::Captures);
+        generate(pos, quiets, GenType::Quiets);
+        generate(pos, quiescent, GenType::QCaptures);
+        std::vector<std::uint32_t> parts, expected;
+        for (const Mv m : quiets) {
+            EXPECT_TRUE(m.captured() == NO_PIECE);
+            parts.push_back(m.v);
+        }
+        for (const Mv m : captures) {
+            EXPECT_TRUE(m.captured() != NO_PIECE);
+            parts.push_back(m.v);
+            const Mv promoted = Mv::board(m.from(), m.to(), m.moved(), m.captured(), true);
+            const bool mayPromote =
+                std::find(captures.begin(), captures.end(), promoted) != captures.end();
+            if (m.promotes() || !mayPromote) expected.push_back(m.v);
+        }
+        std::sort(parts.begin(), parts.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(parts, sortedValues(all));
+        EXPECT_EQ(sortedValues(quiescent), expected);
+    }
+}
+
 // The judge takes each move alone: it accepts exactly the moves the game lists, and a written
 // move reaches the engine as the very move its generator makes.
 TEST(EnginePosition, TheJudgeAcceptsExactlyTheListedMovesAndTheEngineGetsTheSame) {
@@ -340,8 +438,9 @@
 // Every field of a position that make and unmake must restore.
 struct Fields {
     std::vector<int> board, hands, royals;
+    std::vector<std::uint64_t> sets; // both words of each side's piece set
     std::uint64_t key;
-    int material, side;
+    int material, side, ply, pliesFromNull;
     explicit Fields(const Position& pos) {
         for (Square s = 0; s < SQUARE_NB; ++s) board.push_back(pos.at(s));
         for (Color c : {LOWER, UPPER}) {
@@ -349,10 +448,13 @@
             royals.insert(royals.end(), {pos.royalCount(c), pos.kingSquare(c), pos.princeSquare(c),
                                          int(pos.handEmpty(c))});
             for (int x = 1; x <= 9; ++x) royals.push_back(pos.pawnOnFile(c, x));
+            sets.insert(sets.end(), {pos.pieces(c).low, pos.pieces(c).high});
         }
         key = pos.key();
         material = pos.material();
         side = pos.sideToMove();
+        ply = pos.gamePly();
+        pliesFromNull = pos.pliesFromNull();
     }
     bool operator==(const Fields&) const = default;
 };
@@ -423,10 +525,26 @@
             ASSERT_TRUE(pos.isOk());
             EXPECT_EQ(pos.key(), pos.computeKey());
             EXPECT_NE(pos.key(), before.key);
+            EXPECT_EQ(pos.gamePly(), 1);
+            EXPECT_EQ(pos.pliesFromNull(), 1);
+            EXPECT_EQ(pos.keyBefore(0), pos.key());
+            EXPECT_EQ(pos.keyBefore(1), before.key);
             pos.unmake(m);
             ASSERT_TRUE(Fields(pos) == before);
         }
         pos.makeNull();
+        EXPECT_EQ(pos.key(), pos.computeKey());
+        EXPECT_EQ(int(pos.sideToMove()), 1 - before.side);
+        EXPECT_EQ(pos.pliesFromNull(), 0);
+        // The count of plies starts again at the null move, and comes back to it.
+        MvList answers;
+        generate(pos, answers);
+        for (const Mv m : answers) {
+            pos.make(m);
+            EXPECT_EQ(pos.pliesFromNull(), 1);
+            pos.unmake(m);
+            EXPECT_EQ(pos.pliesFromNull(), 0);
+        }
         EXPECT_NE(pos.key(), before.key);
         pos.unmakeNull();
         EXPECT_TRUE(Fields(pos) == before);
@@ -436,18 +554,24 @@
     Position pos = positionFromSfen(notation::kStartSfen);
     const Fields start(pos);
     std::vector<Mv> line;
+    std::vector<std::uint64_t> keys; // the key before each move of the line
     for (int ply = 0; ply < 300; ++ply) {
         MvList list;
         generate(pos, list);
         if (list.size == 0 || pos.royalCount(~pos.sideToMove()) == 0) break;
+        keys.push_back(pos.key());
         line.push_back(list.moves[rng() % list.size]);
         pos.make(line.back());
     }
     EXPECT_GT(line.size(), 50u);
     EXPECT_EQ(pos.gamePly(), int(line.size()));
+    EXPECT_EQ(pos.pliesFromNull(), int(line.size()));
+    for (int back = 1; back <= int(keys.size()); ++back)
+        EXPECT_EQ(pos.keyBefore(back), keys[keys.size() - back]) << back << " plies ago";
     while (!line.empty()) {
         pos.unmake(line.back());
         line.pop_back();
+        EXPECT_EQ(pos.key(), keys[line.size()]);
     }
     EXPECT_TRUE(Fields(pos) == start);
 }
@@ -468,10 +592,13 @@
     EXPECT_EQ(pos.royalCount(UPPER), 2);
     take = packed(pos, {5, 3, 5, 2, -piece::KIN, -piece::KIN});
     EXPECT_FALSE(winsAtOnce(pos, take)) << "the king is still there";
+    EXPECT_TRUE(pos.royalAttacked(UPPER));
+    EXPECT_FALSE(pos.lastRoyalAttacked(UPPER)) << "losing the prince does not end the game";
     pos.make(take);
     EXPECT_TRUE(pos.handEmpty(LOWER));
     EXPECT_EQ(pos.royalCount(UPPER), 1);
     EXPECT_EQ(pos.princeSquare(UPPER), 0);
+    EXPECT_TRUE(pos.lastRoyalAttacked(UPPER)) << "the gold now stands in front of the king";
     MvList list;
     generate(pos, list);
     EXPECT_GT(list.size, 0) << "the side with its king left still plays";
@@ -553,6 +680,7 @@
         for (const Mv reply : replies) {
             pos.make(reply);
             EXPECT_TRUE(forcedWin(pos, 1)) << sfen;
+            EXPECT_TRUE(pos.lastRoyalAttacked(~pos.sideToMove())) << sfen;
             pos.unmake(reply);
         }
     }
@@ -644,12 +772,11 @@
     Form1& f = engine.form();
     int checks = 0;
     for (const engine::GameSnapshot& s : randomPositions().positions) {
-        const Position pos = positionOf(s);
+        Position pos = positionOf(s);
         MvList quiets, quietChecks;
         generate(pos, quiets, GenType::Quiets);
         generate(pos, quietChecks, GenType::QuietChecks);
-        std::vector<std::uint32_t> expected, found;
-        for (const Mv m : quietChecks) found.push_back(m.v);
+        std::vector<std::uint32_t> expected;
         for (const Mv m : quiets) {
             // The game's own judge: can the piece, once placed, move onto a royal piece?
             std::memcpy(f.Board, s.board, sizeof f.Board);
@@ -665,11 +792,15 @@
                         attacks = true;
                 }
             EXPECT_EQ(givesCheck(pos, m), attacks) << notation::formatUsiMove(g);
-            if (attacks) expected.push_back(m.v);
+            if (!attacks) continue;
+            expected.push_back(m.v);
+            // Once the move is made, the position itself sees the royal piece attacked.
+            pos.make(m);
+            EXPECT_TRUE(pos.royalAttacked(pos.sideToMove())) << notation::formatUsiMove(g);
+            pos.unmake(m);
         }
         std::sort(expected.begin(), expected.end());
-        std::sort(found.begin(), found.end());
-        EXPECT_EQ(found, expected);
+        EXPECT_EQ(sortedValues(quietChecks), expected);
         checks += int(expected.size());
     }
     EXPECT_GT(checks, 1000);
@@ -684,10 +815,13 @@
     ASSERT_EQ(pos.kingSquare(LOWER), square(5, 9));
     const Mv take = packed(pos, {5, 8, 5, 9, piece::SYA, piece::SYA});
     EXPECT_FALSE(winsAtOnce(pos, take));
+    EXPECT_TRUE(pos.royalAttacked(LOWER));
+    EXPECT_FALSE(pos.lastRoyalAttacked(LOWER)) << "two kings: neither is the last";
     pos.make(take);
     EXPECT_TRUE(pos.isOk());
     EXPECT_EQ(pos.royalCount(LOWER), 1);
     EXPECT_EQ(pos.kingSquare(LOWER), square(4, 9)) << "the other king comes into view";
+    EXPECT_TRUE(pos.lastRoyalAttacked(LOWER)) << "the rook stands beside the king left";
     // Every move of the lower side now, made and taken back.
     MvList list;
     generate(pos, list);
